parseListQuery decodes '+' and %XX in a parameter's value but not in its name. An address whose names arrive percent-encoded, such as `%64ns=mixed`, therefore loses that filter without any error, and the page shows records the link meant to leave out. Encoded names should count as the parameters they spell, including for error reporting. Names that are unknown or badly escaped should still be ignored silently.

In parseListQuery, each pair is cut at the first '=', and `key` is the raw text before it. That raw text is compared with `kKeys`, and a pair whose key matches nothing is skipped. Only the part after '=' goes through percentDecode. The header says of the query string that '+' and %XX are decoded, and in form encoding this applies to names as well as values. The form reader in the admin application already decodes the name of each pair, so the list query is the odd one out.

With `%64ns=mixed`, the present code compares `%64ns` with the seven names, leaves `known` false and reaches the `continue`. The DNS filter stays unset and no error is recorded, so the wider list looks like a correct answer. With the name decoded first, `%64ns` becomes `dns` and the value `mixed` is handled exactly as in `dns=mixed`. formatListQuery writes plain names, so our own links do not trigger this, but an address re-encoded by another tool is equally valid and should give the same view.

I want the split at '&' and '=' to stay on the raw text, with decoding done afterwards on the name alone. Decoding the whole query string up front would be shorter but wrong, because an encoded '&' inside a school name would then act as a separator. The lookup moves into a small helper beside the other word parsers, and the list of names moves with it. The helper returns the matching entry of that constant table instead of the decoded string. `key` can then remain a `std::string_view` without pointing into a temporary, and the code after it needs no change.

Two kinds of name must still be passed over in silence. One that decodes to something outside the table, such as `dns%3Dmixed`, is simply unknown. One with a malformed escape, such as `sch%ool`, cannot name a parameter, and percentDecode returns nullopt for it, so the helper returns nullopt too. Reporting it would go against the rule that unknown parameters are ignored. The check also still comes before the value is decoded, so a bad escape in the value of an unknown parameter raises no error, and the comment there should say that it means the value.

Some addresses will now produce errors where they used to produce none. `%64ns=%4` is ignored today; it will be reported as having an invalid encoding, under the plain name `dns`. An encoded name next to its plain form should probably fall under the existing repetition check, since both now give the same `key`. A test should pin down that `%64ns=mixed` gives the same filter as `dns=mixed`, that `%64ns=%4` yields one error naming `dns`, and that `sch%ool=x` leaves both the filter and the errors empty.

@@ -128,6 +128,24 @@
   // from nullopt, which means the word was not understood.
   if (word == "unknown")
     return ExitLineChoice{};
+  return std::nullopt;
+}
+
+// The parameters parseListQuery reads, by their plain names.
+constexpr std::array<std::string_view, 7> kListKeys{"school", "from",     "to",    "dns",
+                                                    "exit",   "mismatch", "cursor"};
+
+// The entry of kListKeys that a parameter's name stands for once '+' and %XX are decoded: "%64ns"
+// is "dns". nullopt for any other name, one with a malformed escape included. The view returned
+// is the table's own, so it does not depend on the decoded copy.
+std::optional<std::string_view> listKeyNamed(std::string_view rawName) {
+  const std::optional<std::string> name = percentDecode(rawName);
+  if (!name)
+    return std::nullopt;
+  for (const std::string_view key : kListKeys) {
+    if (*name == key)
+      return key;
+  }
   return std::nullopt;
 }
 
@@ -232,17 +250,15 @@
     if (pair.empty())
       continue;
     const std::size_t eq = pair.find('=');
-    const std::string_view key = pair.substr(0, eq);
+    // The pair is split while still encoded, so an encoded '&' or '=' never acts as a separator.
+    const std::optional<std::string_view> named = listKeyNamed(pair.substr(0, eq));
+    // Skipped before the value is decoded, so a malformed escape in the value of an unknown
+    // parameter raises no error.
+    if (!named)
+      continue;
+    const std::string_view key = *named;
     const std::string_view raw =
         eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    static constexpr std::array<std::string_view, 7> kKeys{"school", "from",     "to",    "dns",
-                                                           "exit",   "mismatch", "cursor"};
-    bool known = false;
-    for (const std::string_view k : kKeys)
-      known = known || key == k;
-    // Skipped before decoding, so a malformed escape in an unknown parameter raises no error.
-    if (!known)
-      continue;
     const std::optional<std::string> value = percentDecode(raw);
     if (!value) {
       drop(key, "参数编码无效");
